The projector mode tests use only displays that are wider than they are tall. Nothing checks a display stood upright, where the spare room lies above and below an activity and the turned Jotter has room for its full enlargement. Please cover the views on such a display, clicks landing correctly there, and a Jotter opened and turned while the mode is on, so that regressions in these show up.

The table of expected views is worked out from display sizes such as 1024x768 and 800x200, all landscape. On 1024x768 the portrait Jotter is limited by height, at 11520 / 11490, which is barely above 1. No row has the portrait board reaching the limit of twice its design size, and none gives an activity a large vertical shift. A fault in how the view picks the limiting side, or in how it applies offsetY, could therefore pass unnoticed.

I use a display of 1200x1600 pixels, which is 18000 x 24000 twips at 15 twips per pixel. The hamilton client area is 11880 x 8490, so the width limits it: the scale is 18000 / 11880, about 1.515, the scaled height is about 12863.64, and half of the remaining height gives an offsetY of 5568.18. The landscape Jotter is 9915 wide, so its scale is 18000 / 9915, about 1.815, where 1024x768 gives about 1.549. The portrait Jotter would fit at 24000 / 11490, about 2.09, but the board is never drawn at more than twice its design, so the expected scale is exactly 2. Both Jotter rows keep zero offsets because a floating board is not centred by its view.

These rows belong in the existing table, since the parameterised test already checks the scale, both offsets, fillsDisplay and the return to a plain view on Escape. However, the table does not cover a board that is opened or turned after the mode is switched on. That needs a sequence of its own, so I write it as a separate AppTest case instead of adding another flag to every row.

In that case F11 is pressed on hamilton first, and the Jotter is then opened by a click at the position the view gives for cmdjotter. Before the click I assert that offsetY exceeds 5000 twips, so the click really does depend on the shift being undone. On 1024x768 the shift is only about 271 twips, and a hit test that ignored it might still land on the same button. After the click I require the Jotter to be loaded before I ask for its view, because merely referring to a screen through the registry loads it and would hide a missed click. The newly loaded board must come up at 18000 / 9915, and pressing Command3 must take it to 2. The view is meant to describe how the design maps onto the window now, so a scale kept from before the turn would be wrong. Escape on the Jotter must then restore the default view on both screens, since projector mode belongs to the whole program and not to one window.

The scale tolerance stays at 1e-4, as in the table. The comment above ViewCase speaks of two displays, which no longer describes the rows, so I reword it to say several. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -8,7 +8,7 @@
 
 using kit::PrintTo;
 
-// Projector mode's view of each kind of screen, worked out by hand for two displays: the
+// Projector mode's view of each kind of screen, worked out by hand for several displays: the
 // activities fill the display and centre the spare side, the Jotter floats as a larger board.
 struct ViewCase {
     const char* name;
@@ -71,6 +71,18 @@
         ViewCase{"jotter1024x768", {15360, 11520}, false, "jotter", 15360.0 / 9915, 0, 0, false},
         ViewCase{
             "portraitJotter1024x768", {15360, 11520}, true, "jotter", 11520.0 / 11490, 0, 0, false},
+        // An upright display: the width limits all but the portrait board, which reaches its
+        // full two times.
+        ViewCase{"hamilton1200x1600",
+                 {18000, 24000},
+                 false,
+                 "hamilton",
+                 18000.0 / 11880,
+                 0,
+                 5568.18,
+                 true},
+        ViewCase{"jotter1200x1600", {18000, 24000}, false, "jotter", 18000.0 / 9915, 0, 0, false},
+        ViewCase{"portraitJotter1200x1600", {18000, 24000}, true, "jotter", 2, 0, 0, false},
         // A display smaller than the board's design never shrinks it.
         ViewCase{"jotter800x200", {12000, 3000}, false, "jotter", 1, 0, 0, false}),
     kit::byName);
@@ -86,4 +98,20 @@
     EXPECT_GT(screen("hamilton").view().scale, 1);
 }
 
+// An upright display shifts an activity far down: clicks still land, and a Jotter opened and
+// turned while the mode is on is fitted each time.
+TEST_F(AppTest, ProjectorModeOnAnUprightDisplayFollowsClicksAndATurnedJotter) {
+    platform.display = {18000, 24000};
+    key("hamilton", ui::Key::F11);
+    ASSERT_GT(screen("hamilton").view().offsetY, 5000);
+    click("hamilton", "cmdjotter");
+    ASSERT_TRUE(registry.isLoaded("jotter"));
+    EXPECT_NEAR(screen("jotter").view().scale, 18000.0 / 9915, 1e-4);
+    click("jotter", "Command3");
+    EXPECT_NEAR(screen("jotter").view().scale, 2, 1e-4);
+    key("jotter", ui::Key::Escape);
+    EXPECT_EQ(screen("jotter").view(), ui::View{});
+    EXPECT_EQ(screen("hamilton").view(), ui::View{});
+}
+
 }  // namespace
